The command line tests check too little of what the parser produces. The parse table compares how many plain arguments come out but not which words they are, and it does not look at the other flags at all. A parser that kept the wrong word or lost "-Embedding" would still pass. The tests should pin down the exact words in both lists, in order. They should also cover a second "-i" used as the settings path, a path that begins with "/i/", and flags mixed with plain arguments. A failing case should show its whole argument list.

The parse table describes each case by its arguments, the expected settings path and a number called plain. The loop compares that number with plainArguments.size(), so the content of plainArguments is never checked there. otherFlags is not compared in the loop at all, although one row passes "-Embedding". The two lists are half of what parse delivers, and the table says almost nothing about them.

The row with "-i", "a.ini" and "b" shows the weakness. It expects the path "a.ini" and the number 1. A parser that set the path correctly but also pushed "a.ini" into plainArguments and dropped "b" would still give size 1 and pass. With the expected words written as {"b"}, that result fails. For "-Embedding", "-i", "x.ini" the present checks look at the path, a size of 0 and the idle state, so losing the flag, or storing it with its dash, goes unnoticed. The new row expects {"Embedding"} in otherFlags.

The expectation for m_expectPath is derived from the arguments: 0 if the last one equals "-i", otherwise -1. That holds for the rows in the table today, but it is not the parser's rule. The header says that an argument after a lone "i" flag is the settings file whatever it begins with. For "-i", "-i" the second word is therefore the path, and the parser should end idle at -1, whereas the derived expression would demand 0. I want this case in the table, so the expected state has to become a value of each row instead of a guess from the last word.

I considered keeping the number and adding a separate test for the contents of the lists. That would leave two descriptions of the same argument lists to keep in step, and the weak comparison would remain in the table. Comparing the whole vectors covers the size and the order as well, so nothing that is checked now gets looser. The cost is that every row has to be rewritten, since a number cannot stand for a list of words. I write the empty lists out as {} so that each row shows all of its expectations.

Three new rows cover rules that the header states and the table leaves open. The first is "-i", "-i", described above. The second is "/i/cfg/k.ini". It looks like a run-on settings flag, but a "/" marks a flag only when no further "/" follows, so the whole word is a plain argument and the settings path stays empty. This is the counterpart of the existing "/ik.ini" row, where the path is taken.

The third row mixes both kinds: "one", "-Embedding", "two", "/Automation". I expect {"one", "two"} and {"Embedding", "Automation"}, so it checks that each list keeps its order and that both prefixes are removed. The header does not spell out the order, but both members are vectors filled one argument at a time, so arrival order is probably the only sensible reading. Still, this is the expectation I would look at first if the row failed.

Failure messages need attention too. They print c.args.front(), and several rows begin with "-i", so such a message does not tell which row failed. The new rows would make this worse. testing::PrintToString from GoogleTest already formats a vector of strings, so I build the text once per row and attach it to all four comparisons.

The direct ParseParam test has a similar gap. It passes "/x/y.ini" while the parser waits for a path and checks the path and the return to -1, but not that the word stays out of plainArguments. I check there that the list is empty. At the end I pass "design" as an ordinary plain argument. It should land in plainArguments as the sole entry, and m_settingsFile should still be "other.ini". This pins the difference between a word that is awaited as the path and one that is not, on the same object and with an earlier path already in place.

The comments have to follow the new table. The one above the number explains a count, so it becomes a description of the two word lists, and the explanation of the 0 state moves from the loop to the new field. The introduction at the top also mentions that the lists are compared word by word. I leave out inputs such as an empty argument or a single dash, because the header does not say what they should give, and a test would then fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager's command line becomes a settings file path and a list of plain
  * arguments, and which paths a remote request may open. Whole argument lists go through parse
- * first; then ParseParam is called directly with the prefix already removed, and m_expectPath is
+ * first, and the plain arguments and other flags they yield are compared word by word; then
+ * ParseParam is called directly with the prefix already removed, and m_expectPath is
  * followed as it goes from idle (-1) to waiting for a path (0) and back. The remote check is
  * tested on its own, since its answer depends just on the path, a setting and a count.
  */
@@ -15,33 +16,40 @@
     struct Case {
         std::vector<std::string> args;
         std::string settings;
-        // The number of words expected in plainArguments; flags and the word taken as the settings
-        // path do not count.
-        std::size_t plain;
+        // The words expected in plainArguments and in otherFlags, in the order given; the i flag
+        // and the word taken as the settings path appear in neither.
+        std::vector<std::string> plain;
+        std::vector<std::string> flags;
+        // 0 when the list ends with the parser still waiting for its path, -1 otherwise.
+        int expectPath;
     };
     const Case cases[] = {
-        {{"-i", "/cfg/kelbor.ini"}, "/cfg/kelbor.ini", 0},
-        {{"-I", "my.ini"}, "my.ini", 0},
-        {{"/i", "/cfg/k.ini"}, "/cfg/k.ini", 0},
-        {{"/I", "k.ini"}, "k.ini", 0},
-        {{"-i/cfg/run-on.ini"}, "/cfg/run-on.ini", 0},
-        {{"-IC:\\kelbor\\k.ini"}, "C:\\kelbor\\k.ini", 0},
-        {{"/ik.ini"}, "k.ini", 0},
-        {{"-i"}, "", 0},                        // the flag last: the default stays
-        {{"/home/user/design"}, "", 1},         // a path of this system is a plain argument
-        {{"design"}, "", 1},                    // a plain argument alone opens nothing
-        {{"-i", "-dash.ini"}, "-dash.ini", 0},  // after a lone i the next word is the path
-        {{"-i", "a.ini", "b"}, "a.ini", 1},
-        {{"-Embedding", "-i", "x.ini"}, "x.ini", 0},
+        {{"-i", "/cfg/kelbor.ini"}, "/cfg/kelbor.ini", {}, {}, -1},
+        {{"-I", "my.ini"}, "my.ini", {}, {}, -1},
+        {{"/i", "/cfg/k.ini"}, "/cfg/k.ini", {}, {}, -1},
+        {{"/I", "k.ini"}, "k.ini", {}, {}, -1},
+        {{"-i/cfg/run-on.ini"}, "/cfg/run-on.ini", {}, {}, -1},
+        {{"-IC:\\kelbor\\k.ini"}, "C:\\kelbor\\k.ini", {}, {}, -1},
+        {{"/ik.ini"}, "k.ini", {}, {}, -1},
+        {{"-i"}, "", {}, {}, 0},                                     // the flag last: the default stays
+        {{"/home/user/design"}, "", {"/home/user/design"}, {}, -1},  // a path of this system is a plain argument
+        {{"/i/cfg/k.ini"}, "", {"/i/cfg/k.ini"}, {}, -1},            // the further "/" makes it a path, not a flag
+        {{"design"}, "", {"design"}, {}, -1},                        // a plain argument alone opens nothing
+        {{"-i", "-dash.ini"}, "-dash.ini", {}, {}, -1},              // after a lone i the next word is the path
+        {{"-i", "-i"}, "-i", {}, {}, -1},                            // even when it looks like the flag itself
+        {{"-i", "a.ini", "b"}, "a.ini", {"b"}, {}, -1},
+        {{"-Embedding", "-i", "x.ini"}, "x.ini", {}, {"Embedding"}, -1},
+        {{"one", "-Embedding", "two", "/Automation"}, "", {"one", "two"}, {"Embedding", "Automation"}, -1},
     };
     for (const Case& c : cases) {
         CDmCmdLineInfo info;
         info.parse(c.args);
-        EXPECT_EQ(info.m_settingsFile, c.settings) << c.args.front();
-        EXPECT_EQ(info.plainArguments.size(), c.plain) << c.args.front();
-        // A list that ends in a lone -i leaves the parser still waiting for its path, so 0 is
-        // expected there and -1 for the other rows.
-        EXPECT_EQ(info.m_expectPath, c.args.back() == "-i" ? 0 : -1) << c.args.front();
+        // Several rows begin with the same word, so a failure prints the whole argument list.
+        const std::string list = testing::PrintToString(c.args);
+        EXPECT_EQ(info.m_settingsFile, c.settings) << list;
+        EXPECT_EQ(info.plainArguments, c.plain) << list;
+        EXPECT_EQ(info.otherFlags, c.flags) << list;
+        EXPECT_EQ(info.m_expectPath, c.expectPath) << list;
     }
 }
 
@@ -53,10 +61,14 @@
     info.ParseParam("/x/y.ini", false, true);
     EXPECT_EQ(info.m_settingsFile, "/x/y.ini");
     EXPECT_EQ(info.m_expectPath, -1);
+    EXPECT_TRUE(info.plainArguments.empty());
     info.ParseParam("Iother.ini", true, true);
     EXPECT_EQ(info.m_settingsFile, "other.ini");
     info.ParseParam("Automation", true, true);
     EXPECT_EQ(info.otherFlags, std::vector<std::string>{"Automation"});
+    info.ParseParam("design", false, true);
+    EXPECT_EQ(info.plainArguments, std::vector<std::string>{"design"});
+    EXPECT_EQ(info.m_settingsFile, "other.ini");
 }
 
 TEST(ManagerRemoteOpen, ExtensionsSettingAndCount) {
